The body checkpoint tests cover only part of what a restore can meet. A stored definition past the table is tried only in the first of two records, and the test merely counts the survivors, so it would pass even if the wrong body came back. No test covers a checkpoint with no body to save. Please cover a bad definition in the last record as well, including the first index past the table, and check which body survives. Also cover the empty checkpoint, and check that these streams raise no fault. A broken restore would silently lose bodies.

Two tests here exercise `bodySaveAll` in both directions. `CheckpointRecords` saves into a 4096-byte buffer, expects `4u + 2u * 42u` bytes, empties the world with `propReset` and `bodyReset`, restores, and collects the occupied slots. `ARestoredDefinitionPastTheTableIsSkipped` repeats the same sequence, but it overwrites one definition with 1300 between the save and the restore. Both check that `r.bytes` ends at 0.

The weak point is what the second test concludes. It creates two bodies through `body(1.0f)` and `body(2.0f)`, which differ only in position, and at the end it counts occupied slots and expects 1. That count does not say which record produced the body. A restore that built a body from the bad record and lost the good one would also leave one occupied slot.

The bad value is also only ever put in the first record. The last record is a different situation, because nothing follows it: the restore has to consume the bytes of the skipped record and finish with the section empty, while the body restored before it stays in place. Nothing in the present test asserts that.

The value 1300 is well past the end as well. `PROPDEF_COUNT` is 1225, so the first index outside the table is 1225 itself, and that is where an off-by-one comparison would go wrong. `propCreate` is documented to return null for a definition outside the table, so 1225 should be rejected just as 1300 is. I keep 1300 for the first record and use `PROPDEF_COUNT` for the last one, which covers the boundary without an extra test.

To tell the survivors apart I need a property that is known to survive the round trip. Position is tempting, but I would have to check that the restore puts back exactly the same coordinates. `CheckpointRecords` already establishes something better: a body created with `mayExpire` 0 and with `BODY_EVENT_DONE` cleared comes back with `BODY_PERMANENT`, and an ordinary one does not. If the second body of the pair is the lasting one, the flag alone identifies the record that was restored.

Take the first case with concrete values. The stream is 88 bytes: 4 for the count and 42 for each of the two records. The first definition lies at offset 8, and 1300 goes there. Today the test sees `n` equal to 1 and is satisfied. With the new lines, `restorePair(1300, DEF)` must return exactly one body, and that body must carry `BODY_PERMANENT`, so it can only be the one from the second record.

The mirrored case puts 1225 in the second record, whose definition lies at offset 4 + 42 + 4, which is 50. The present lines have no such input at all. The new test expects one body without `BODY_PERMANENT`, and the shared restore code also requires `r.bytes` to be 0. A restore that gave up at the bad record before reading the rest of it would leave bytes in the section and fail there.

The empty checkpoint is the other missing case. The format is a count followed by the records, so a world with nothing to save should give 4 bytes. I check this twice: once with no body at all, and once with a single `BODY_NEVER_SAVED` body, which `CheckpointRecords` already expects to be left out. The second stream is then restored, and no slot may be occupied afterwards. This is probably a common checkpoint in play, since a level need not have a body lying around when one is taken.

With three more streams to produce, copying the save and restore sequence again would bury the point of each test, so I move it into the fixture. `checkpoint` returns the stream cut to `w.bytes`, so its size is the number of bytes written. `restore` empties the world, feeds the stream back and returns the bodies in slot order. It takes the buffer by value because the `cursor` of `SaveContext` is a mutable pointer, and this way a caller can keep its stream const. I considered a parameterised test for the bad definitions, but two short tests read more easily and each starts from a fresh fixture.

The helpers are also a good place to look at `fault`. `saveSync` marks a stream that would overflow or that is read past its end, and in the latter case it hands out zeros. `r.bytes` is 0 at the end of a correct restore, but that number alone may not distinguish an exact read from one that ran past the end. Requiring `fault` to be 0 on both sides closes that gap for every test that uses the helpers, including `CheckpointRecords`. Its expectations on the stream size and on the restored flags keep their values.

`restorePair` writes into the stream at computed offsets, so the layout numbers get names: `COUNT_BYTES`, `RECORD_BYTES` and `RECORD_DEF`. If the stream ever came out shorter than two records, the `memcpy` would write outside the vector. The helper therefore checks the size first and returns an empty list once a failure is recorded. It writes both definitions every time, and for the good record that is `DEF`, the definition the body was created with, so that write should leave the record as it was.

What these tests should pin down is then clear: a bad definition costs only its own record, whether that record comes first or last; the index equal to `PROPDEF_COUNT` already counts as past the table; and a checkpoint without saved bodies is the count alone and restores to nothing. All of this follows from the documented format and from behaviour the present tests already rely on, so I expect no change in the body code to be needed. The comment at the top of the tests should mention the empty stream too.

@@ -1,5 +1,5 @@
 // Bodies on a model fixture: the registry's limit and recycling, who may be a victim, the
-// checkpoint records, and the guard against a restored definition past the table.
+// checkpoint records, the empty stream, and the guard against restored definitions past the table.
 #include "props/proplevel_fixture.h"
 
 #include "camera/camera.h"
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr i32 DEF = 40;
+// The checkpoint stream: the count, then the records, each with its definition at RECORD_DEF.
+constexpr u32 COUNT_BYTES = 4, RECORD_BYTES = 42, RECORD_DEF = 4;
 
 class Bodies : public PropLevelFixture {
 protected:
@@ -32,6 +34,41 @@
         return bodyCreateEx(DEF, -1, 0, &at, 0.0f, 0.0f, 0.0f, flags, nullptr, 8, mayExpire, 0);
     }
     static bool fading(PropRecord* b) { return bodyOf(b) && !(bodyOf(b)->flags & BODY_KEPT); }
+    // The checkpoint stream of the bodies in the world, cut to what was written.
+    static std::vector<u8> checkpoint() {
+        std::vector<u8> buf(4096);
+        SaveContext w{1, buf.data(), 0, static_cast<u32>(buf.size())};
+        bodySaveAll(&w);
+        EXPECT_EQ(w.fault, 0u);
+        buf.resize(w.bytes);
+        return buf;
+    }
+    // Restores a stream into an emptied world, reading all of it: the bodies in slot order.
+    static std::vector<PropRecord*> restore(std::vector<u8> buf) {
+        propReset();
+        bodyReset();
+        const u32 size = static_cast<u32>(buf.size());
+        SaveContext r{0, buf.data(), size, size};
+        bodySaveAll(&r);
+        EXPECT_EQ(r.bytes, 0u);
+        EXPECT_EQ(r.fault, 0u);
+        std::vector<PropRecord*> back;
+        for (i32 i = 0; i < BODY_SLOTS; ++i)
+            if (bodySlot(i)) back.push_back(bodySlot(i));
+        return back;
+    }
+    // Two saved bodies, only the second coming back permanent, restored with these definitions.
+    static std::vector<PropRecord*> restorePair(u16 first, u16 second) {
+        body(1.0f);
+        PropRecord* lasting = body(2.0f, 0, 0);
+        if (lasting) bodyOf(lasting)->flags &= ~BODY_EVENT_DONE;
+        std::vector<u8> buf = checkpoint();
+        EXPECT_EQ(buf.size(), COUNT_BYTES + 2 * RECORD_BYTES);
+        if (HasFailure()) return {};
+        std::memcpy(buf.data() + COUNT_BYTES + RECORD_DEF, &first, 2);
+        std::memcpy(buf.data() + COUNT_BYTES + RECORD_BYTES + RECORD_DEF, &second, 2);
+        return restore(buf);
+    }
     i32 savedTicks_ = 0;
 };
 
@@ -92,6 +129,15 @@
     EXPECT_TRUE(fading(near) && fading(far));
 }
 
+// With no body to save the stream is the count alone, and restoring it brings nothing back.
+TEST_F(Bodies, ACheckpointWithoutSavedBodiesIsTheCountAlone) {
+    EXPECT_EQ(checkpoint().size(), COUNT_BYTES);
+    ASSERT_NE(body(1.0f, BODY_NEVER_SAVED, 1), nullptr);
+    const std::vector<u8> buf = checkpoint();
+    ASSERT_EQ(buf.size(), COUNT_BYTES);
+    EXPECT_TRUE(restore(buf).empty());
+}
+
 // Only saved bodies that may be saved are written; restored ones post no event and come back
 // permanent when their stored flags lack the event flag.
 TEST_F(Bodies, CheckpointRecords) {
@@ -100,18 +146,9 @@
     PropRecord* lasting = body(3.0f, 0, 0);
     ASSERT_TRUE(saved && never && lasting);
     bodyOf(lasting)->flags &= ~BODY_EVENT_DONE;
-    std::vector<u8> buf(4096);
-    SaveContext w{1, buf.data(), 0, static_cast<u32>(buf.size())};
-    bodySaveAll(&w);
-    EXPECT_EQ(w.bytes, 4u + 2u * 42u);
-    propReset();
-    bodyReset();
-    SaveContext r{0, buf.data(), w.bytes, w.bytes};
-    bodySaveAll(&r);
-    EXPECT_EQ(r.bytes, 0u);
-    std::vector<PropRecord*> back;
-    for (i32 i = 0; i < BODY_SLOTS; ++i)
-        if (bodySlot(i)) back.push_back(bodySlot(i));
+    const std::vector<u8> buf = checkpoint();
+    EXPECT_EQ(buf.size(), COUNT_BYTES + 2 * RECORD_BYTES);
+    const std::vector<PropRecord*> back = restore(buf);
     ASSERT_EQ(back.size(), 2u);
     for (PropRecord* p : back) EXPECT_TRUE(bodyOf(p)->flags & BODY_QUIET);
     EXPECT_FALSE(bodyOf(back[0])->flags & BODY_PERMANENT);
@@ -120,21 +157,16 @@
 
 // A stored definition past the table is read and skipped; the next record still restores.
 TEST_F(Bodies, ARestoredDefinitionPastTheTableIsSkipped) {
-    body(1.0f);
-    body(2.0f);
-    std::vector<u8> buf(4096);
-    SaveContext w{1, buf.data(), 0, static_cast<u32>(buf.size())};
-    bodySaveAll(&w);
-    const u16 bad = 1300;
-    std::memcpy(buf.data() + 4 + 4, &bad, 2);  // the first record's definition
-    propReset();
-    bodyReset();
-    SaveContext r{0, buf.data(), w.bytes, w.bytes};
-    bodySaveAll(&r);
-    EXPECT_EQ(r.bytes, 0u);
-    i32 n = 0;
-    for (i32 i = 0; i < BODY_SLOTS; ++i) n += bodySlot(i) ? 1 : 0;
-    EXPECT_EQ(n, 1);
+    const std::vector<PropRecord*> back = restorePair(1300, DEF);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(bodyOf(back[0])->flags & BODY_PERMANENT) << "the second record's body";
+}
+
+// The same in the last record, with the first index past the table: the body before it stays.
+TEST_F(Bodies, ALastDefinitionJustPastTheTableIsSkipped) {
+    const std::vector<PropRecord*> back = restorePair(DEF, PROPDEF_COUNT);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FALSE(bodyOf(back[0])->flags & BODY_PERMANENT) << "the first record's body";
 }
 
 }  // namespace
